The rules of the hex map are each written out more than once. That odd columns stand half a hex lower is worked into both the neighbour lookup and the distance calculation, and the comment on the latter names the wrong diagonal. The test for whether a hex lies on the loaded map repeats the size limits that the map's column and row counts already apply, and three functions carry their own loop over the map. Please have each of these rules stated once and correct the comment, so that the copies cannot drift apart. All results must stay as they are.

Three rules about the grid concern me here: how odd and even columns are offset, where the loaded map ends, and how to visit its cells. Each is expressed in more than one place today. The results are right as far as I can work them out, so this is a restructuring and not a bug fix, with one exception: a comment that is plainly wrong.

The column offset is the most delicate of the three. `hexNeighbour` derives `above` from the parity of the column and then builds each neighbour in a `switch`. `slantedRow` encodes the same parity a second time, as half of the column rounded down to an even number, and `hexDistance` depends on that. Nothing ties the two together, so a change to one would leave neighbours and distances disagreeing without any compiler complaint.

The comment above `slantedRow` shows how easily this goes wrong. It says that a step to the right and up keeps the slanted row. Take the hex at column 2, row 3, whose slanted row is 3 - 1 = 2. `DirUpRight` leads to column 3, row 2, whose slanted row is 2 - 1 = 1, so the value changes. `DirDownRight` leads to column 3, row 3, whose slanted row is 3 - 1 = 2, so that is the direction that keeps it. The formula is sound and only the description is wrong, but anyone who extended the distance code from that description would get a sign backwards.

I want the parity to appear in a single small function, `slantOfColumn`, which gives the number of rows that a straight line down to the right gains between column 0 and a given column. `toAxial` subtracts that number from the row and `fromAxial` adds it back. In axial coordinates a step is the same offset whether it starts in an even or an odd column, so the six directions become a table of six constant pairs. `hexNeighbour` then converts, adds a pair and converts back, while `hexDistance` takes the difference of two axial rows.

The same example checks the new form. Column 2, row 3 becomes axial (2, 2), and adding (1, 0) for `DirDownRight` gives (3, 2). The slant of column 3 is 1, so the result is column 3, row 3, as today. From an odd column, column 3, row 3 is also axial (3, 2), the step gives (4, 2), and the slant of column 4 is 2, which yields column 4, row 4. The present `switch` gives that too, because `above` is 0 there and the case adds 1.

Hexes off the map need care, because `hexNeighbour` does no bounds check and a caller can step over the left edge. `DirUpLeft` from column 0, row 0 gives column -1, row -1 today. In the new form the axial result is (-1, 0). For column -1 the expression `column & 1` is 1, so the slant is (-1 - 1) / 2 = -1, and the row comes out as -1 again. Subtracting the parity before dividing is what makes this work, since a plain `column / 2` would truncate towards zero and give 0. I therefore keep that form of the expression.

A table also needs something that the `switch` provides through its `default` case. A direction outside the six returns the hex unchanged today, and indexing an array with such a value would read out of bounds. I test `direction` against 0 and `HexDirections` first and return `hex`, which keeps that behaviour. The table has to follow the order of the `HexDirection` enumerators, clockwise from the upper left, and I say so in its comment.

I considered the opposite route, which is to keep the `switch` and compute the distance from it by stepping. That would turn a constant-time calculation into a search, and the region tool uses `hexDistance` on individual hexes. Axial coordinates are already half present in `slantedRow`, so completing them is the smaller step. I reuse `HexPosition` for the axial pair instead of introducing a second struct. The cost is that the compiler cannot tell the two apart, but the values stay within this small group of functions and the conversion names make the direction clear.

The loaded map's bounds are simpler. `isOnMap` compares against `mapGrid.width` and `mapGrid.height` and then against `MaxMapColumns` and `MaxMapRows`, while `mapColumns` and `mapRows` clamp the same sizes to the same capacities. Comparing with the clamped values is equivalent. With a stored width of 80, column 75 is refused today by the capacity test and afterwards because `mapColumns()` is 71. With a negative width the clamp yields 0, so no column from 0 upwards passes in either form.

The third repetition is the nested loop in `resetUnitSlots`, `countVictoryHexes` and `countDeploymentHexes`. I put it into `forEachMapCell`, a template that passes each cell to a callable, and build `countMapHexes` on it, which takes a pointer to the flag member. The two counting functions differ only in that member, so each becomes a single call. A template avoids the indirection of `std::function` and needs no further include.

While writing that loop once, I also make the column the outer index. The array is indexed `[column][row]`, so the present loops jump a whole column's storage at each inner step, whereas the new order moves through adjacent cells. The order cannot affect the outcome, because the counts are sums and the reset writes the same -1 to both slots of every visited cell. I expect no noticeable speed difference on a grid of this size and claim none.

Tests should pin the equivalence where the parity matters. All six neighbours of one even and one odd column are worth checking against literal positions, together with the step from column 0 to column -1 and an invalid direction. Each neighbour should be at `hexDistance` 1 from its origin, and column 0, row 0 to column 4, row 2 should give 4. For the bounds, a width stored above the capacity should still make `isOnMap` refuse column 71. A flagged cell beyond the loaded size should stay out of both counts, and `resetUnitSlots` should leave such a cell alone.

@@ -33,35 +33,40 @@
 
 bool isOnMap(int column, int row)
 {
-    return column >= 0 && row >= 0 && column < mapGrid.width && row < mapGrid.height &&
-           column < MaxMapColumns && row < MaxMapRows;
+    return column >= 0 && row >= 0 && column < mapColumns() && row < mapRows();
 }
+
+// The rows a straight line down to the right gains from column 0 to this
+// one: odd columns stand half a hex lower, so it gains one row every second
+// column. Rounds down left of column 0 too.
+static int slantOfColumn(int column) { return (column - (column & 1)) / 2; }
+
+// Axial coordinates: the row measured from that line, so that a step down to
+// the right or up to the left keeps it, and a step in any direction is the
+// same offset from even and odd columns.
+static HexPosition toAxial(HexPosition hex) { return {hex.column, hex.row - slantOfColumn(hex.column)}; }
+static HexPosition fromAxial(HexPosition axial) { return {axial.column, axial.row + slantOfColumn(axial.column)}; }
+
+// One step in axial coordinates, in the order of HexDirection: clockwise
+// from the upper left.
+static const HexPosition axialSteps[HexDirections] = {
+    {-1, 0}, {0, -1}, {1, -1},
+    {1, 0}, {0, 1}, {-1, 1},
+};
 
 HexPosition hexNeighbour(HexPosition hex, int direction)
 {
-    // Row steps to the columns beside: an even column's side neighbours lie
-    // in the row above and its own, an odd column's in its own and the one
-    // below.
-    int above = hex.column & 1 ? 0 : -1;
-    switch (direction) {
-    case DirUpLeft: return {hex.column - 1, hex.row + above};
-    case DirUp: return {hex.column, hex.row - 1};
-    case DirUpRight: return {hex.column + 1, hex.row + above};
-    case DirDownRight: return {hex.column + 1, hex.row + above + 1};
-    case DirDown: return {hex.column, hex.row + 1};
-    case DirDownLeft: return {hex.column - 1, hex.row + above + 1};
-    default: return hex;
-    }
+    if (direction < 0 || direction >= HexDirections)
+        return hex;
+    HexPosition axial = toAxial(hex);
+    const HexPosition &step = axialSteps[direction];
+    return fromAxial({axial.column + step.column, axial.row + step.row});
 }
-
-// Axial coordinates: the row measured along the slant of the columns, so
-// that a step to the right and up keeps it.
-static int slantedRow(HexPosition hex) { return hex.row - (hex.column - (hex.column & 1)) / 2; }
 
 int hexDistance(HexPosition a, HexPosition b)
 {
     int columns = b.column - a.column;
-    int rows = slantedRow(b) - slantedRow(a);
+    int rows = toAxial(b).row - toAxial(a).row;
     return std::max({std::abs(columns), std::abs(rows), std::abs(columns + rows)});
 }
 
@@ -83,6 +88,23 @@
 int mapColumns() { return clamp(mapGrid.width, MaxMapColumns); }
 int mapRows() { return clamp(mapGrid.height, MaxMapRows); }
 
+// Calls visit with every cell of the loaded map, column by column as the
+// array stores them.
+template <typename Visit> static void forEachMapCell(Visit visit)
+{
+    for (int column = 0; column < mapColumns(); column++)
+        for (int row = 0; row < mapRows(); row++)
+            visit(mapGrid.cells[column][row]);
+}
+
+// How many hexes of the loaded map have that flag set.
+static int countMapHexes(uint8_t HexCell::*flag)
+{
+    int count = 0;
+    forEachMapCell([&](const HexCell &cell) { count += cell.*flag != 0; });
+    return count;
+}
+
 void clearGrid()
 {
     memset(mapGrid.cells, 0, sizeof mapGrid.cells);
@@ -90,27 +112,18 @@
 
 void resetUnitSlots()
 {
-    for (int row = 0; row < mapRows(); row++)
-        for (int column = 0; column < mapColumns(); column++) {
-            mapGrid.cells[column][row].airUnit = -1;
-            mapGrid.cells[column][row].groundUnit = -1;
-        }
+    forEachMapCell([](HexCell &cell) {
+        cell.airUnit = -1;
+        cell.groundUnit = -1;
+    });
 }
 
 int countVictoryHexes()
 {
-    int count = 0;
-    for (int row = 0; row < mapRows(); row++)
-        for (int column = 0; column < mapColumns(); column++)
-            count += mapGrid.cells[column][row].isVictory != 0;
-    return count;
+    return countMapHexes(&HexCell::isVictory);
 }
 
 int countDeploymentHexes()
 {
-    int count = 0;
-    for (int row = 0; row < mapRows(); row++)
-        for (int column = 0; column < mapColumns(); column++)
-            count += mapGrid.cells[column][row].isDeployment != 0;
-    return count;
+    return countMapHexes(&HexCell::isDeployment);
 }
